The storm slinky panel is laid out for large charts only. When it is drawn in a small area, such as 240 x 180, the title, the radius label, the dots and the height legend keep their full size and crowd the plot. In a very low panel the legend starts above the panel's top edge, and the trace comes out mirrored. Small panels should get a compact drawing with smaller text and dots, more room for the plot and no legend. A panel without room for a plot should show just its frame and title. Larger panels must look exactly as they do today.

The panel takes its width and height as arguments, but most of its distances are fixed. The title is drawn at scale 2, five pixels down, with a rule at y + 30. The plot is a square of side min(w - 56, h - 74) that starts at y + 38. The radius label and the tilt are drawn at scale 2, the dots have a radius of 7, and the legend takes four rows spaced 24 pixels apart. These numbers suit a large chart and do not shrink with the panel.

Take a 240 x 180 panel with a largest vector of 50 kt. The square is min(184, 106) = 106 pixels, so the scale is (53 - 8) / 50 = 0.9 pixels per knot and the longest vector reaches 45 pixels from the centre. Text at scale 2 is 42 pixels high according to the canvas's rule of 20 s + 2, so the radius label's line box runs from y + 42 to y + 84, which is a large part of the square's height. The first legend row has its text at y + 76 and the last at y + 148, so the legend spans most of the plot's height as well.

Lower panels are wrong rather than just crowded. At 120 x 80 the square is min(64, 6) = 6 pixels and the scale becomes (3 - 8) / 50 = -0.1. A negative scale flips both axes, so a vector with u = 50 and v = 0 lands 5 pixels left of the centre instead of to the right. The first legend disc is centred at y + 80 - 98, which is 18 pixels above the panel and may fall on whatever the chart draws there.

I want two layouts, chosen once from the width and height. The function's signature has to stay as it is, and the size already tells me what I need, so no extra argument is necessary. The values that differ go into one small struct with a full and a compact instance. The full instance holds today's numbers, which makes it easy to check that nothing moves in a large panel.

The alternative is to scale every distance continuously with the panel. I reject it for two reasons. The canvas takes an integer text scale, so the text would still jump from 2 to 1 at some size. Any formula would also have to reproduce 56, 74, 38 and the rest exactly at today's sizes, because the program's callers draw at 720 x 520 and their pixels must not change. Two fixed sets of values with a single threshold are simpler to reason about.

The compact layout applies below 360 pixels of width or below 300 of height. The 400 x 400 example in the present comment therefore keeps the full layout, with its side of 326 and its centre at y + 201. In the compact layout the title at scale 1 has a 22-pixel line box from y + 2 to y + 24, where the rule goes, and the plot starts at y + 28. The square's side becomes min(w - 16, h - 36), and dots of radius 4 need only 5 pixels kept free at the edge.

With these values the 240 x 180 panel gets a square of min(224, 144) = 144 pixels, centred at y + 100. The scale is (72 - 5) / 50 = 1.34, so the 50 kt vector reaches 67 pixels instead of 45. The 120 x 80 panel gets a square of 44 pixels and a scale of (22 - 5) / 50 = 0.34, so the vector with u = 50 now lies about 17 pixels to the right of the centre, as it should.

The legend is the one element I leave out instead of shrinking. Its rows need about 100 pixels of height, and text has no scale below 1 to save more. The dots keep their height colours, and a reader who needs the key has the large panel. The radius label stays because without it the plot has no scale. It is still painted before the trace and the dots, so they cover it where they meet.

Even the compact layout runs out of room eventually. At a height of 40 the square would be 4 pixels and the scale would be negative again. I therefore stop when the side is no more than twice the free space kept for a dot, which leaves the frame and the title. Past that check the numerator of the scale is always positive, so the mirroring cannot come back. The "No Data" branch runs earlier, so an empty panel still shows its message at any size.

A test should pin down that a 720 x 520 panel is identical pixel for pixel, with and without a tilt. It should draw a 120 x 80 panel in the middle of a larger canvas and check that the legend leaves no marks above it, and that a vector with positive u gives a dot right of the centre. The boundary deserves a pair of cases, 359 and 360 pixels wide at a height of 300 or more. A panel 40 pixels high with points should match one drawn with different points, since neither shows a plot.

@@ -2,7 +2,8 @@
  * Draws the storm slinky panel in paint order, so that later layers cover earlier ones: frame,
  * title, axes and rings, the joined trace, the dots, then the tilt and the height legend.
  * Coordinates are worked out in 64 bits and clamped when handed to the canvas. With no points it
- * stops after the title and writes "No Data", so neither axes nor legend appear.
+ * stops after the title and writes "No Data", so neither axes nor legend appear. A small panel gets
+ * a compact layout without the legend, and one with no room for a plot just the frame and title.
  */
 #include "soundkit/render/panels.hpp"
 
@@ -50,6 +51,29 @@
   return kBands[3].colour;
 }
 
+// What depends on the room the panel has. Distances are in pixels, and those ending in _y are
+// measured down from the panel's top edge.
+struct Layout {
+  std::int32_t text_scale;  // of the title, the radius label and the tilt
+  std::int32_t dot_r;
+  std::int64_t dot_room;  // kept free between the largest vector's end and the edge of the plot
+  std::int64_t title_y, rule_y, label_y, plot_y;
+  std::int64_t label_inset;       // of the radius label and the tilt from the panel's sides
+  std::int64_t spare_w, spare_h;  // what the plot leaves of the panel's width and height
+  bool legend;
+};
+constexpr Layout kFullLayout{.text_scale = 2, .dot_r = 7, .dot_room = 8, .title_y = 5, .rule_y = 30,
+                             .label_y = 42, .plot_y = 38, .label_inset = 12, .spare_w = 56, .spare_h = 74,
+                             .legend = true};
+constexpr Layout kCompactLayout{.text_scale = 1, .dot_r = 4, .dot_room = 5, .title_y = 2, .rule_y = 24,
+                                .label_y = 26, .plot_y = 28, .label_inset = 6, .spare_w = 16, .spare_h = 36,
+                                .legend = false};
+
+// Below either limit the full-size labels and the legend would crowd the plot.
+const Layout& layout_for(std::int64_t w, std::int64_t h) {
+  return w < 360 || h < 300 ? kCompactLayout : kFullLayout;
+}
+
 }  // namespace
 
 void draw_storm_slinky(Canvas& c, std::span<const SlinkyPoint> points, std::optional<double> tilt_deg,
@@ -58,10 +82,13 @@
   c.fill_rect(x32, y32, w32, h32, rgba(18, 18, 32, 255));
   c.draw_rect(x32, y32, w32, h32, rgba(60, 60, 85, 255));
   c.draw_rect(clamp_i32(x + 1), clamp_i32(y + 1), clamp_i32(w - 2), clamp_i32(h - 2), rgba(40, 40, 60, 255));
+  const Layout& lay = layout_for(w, h);
   {
-    const std::int64_t tw = Canvas::text_width_scaled("Storm Slinky", 2);
-    c.draw_text_scaled("Storm Slinky", clamp_i32(x + (w - tw) / 2), clamp_i32(y + 5), rgba(0, 255, 255, 255), 2);
-    c.draw_line(clamp_i32(x + 2), clamp_i32(y + 30), clamp_i32(x + w - 2), clamp_i32(y + 30), rgba(60, 60, 85, 255));
+    const std::int64_t tw = Canvas::text_width_scaled("Storm Slinky", lay.text_scale);
+    c.draw_text_scaled("Storm Slinky", clamp_i32(x + (w - tw) / 2), clamp_i32(y + lay.title_y),
+                       rgba(0, 255, 255, 255), lay.text_scale);
+    c.draw_line(clamp_i32(x + 2), clamp_i32(y + lay.rule_y), clamp_i32(x + w - 2), clamp_i32(y + lay.rule_y),
+                rgba(60, 60, 85, 255));
   }
   if (points.empty()) {
     c.draw_text_scaled("No Data", clamp_i32(x + w / 2 - 24), clamp_i32(y + h / 2), rgba(140, 140, 150, 255), 1);
@@ -75,24 +102,27 @@
     if (!std::isnan(m)) max_r = std::max(max_r, m);
   }
   // The square leaves room for the title above and margins around it: a 400 x 400 panel gives
-  // min(344, 326) = 326, centred at y + 201.
-  const std::int64_t plot = std::min(w - 56, h - 74);
+  // min(344, 326) = 326, centred at y + 201, and a compact 240 x 180 one min(224, 144) = 144,
+  // centred at y + 100.
+  const std::int64_t plot = std::min(w - lay.spare_w, h - lay.spare_h);
+  // In a smaller square the scale below would be zero, or negative and mirror the trace.
+  if (plot <= 2 * lay.dot_room) return;
   const std::int64_t cx = x + w / 2;
-  const std::int64_t cy = y + plot / 2 + 38;
-  // Pixels per knot, with the largest vector ending 8 px inside the square so that its 7 px dot
-  // fits. For plot 326 and max_r 50 this is (163 - 8) / 50 = 3.1.
-  const double s = (static_cast<double>(plot) * 0.5 - 8.0) / max_r;
+  const std::int64_t cy = y + plot / 2 + lay.plot_y;
+  // Pixels per knot, with the largest vector ending dot_room px inside the square so that its dot
+  // fits. For plot 326 and max_r 50 in the full layout this is (163 - 8) / 50 = 3.1.
+  const double s = (static_cast<double>(plot) * 0.5 - static_cast<double>(lay.dot_room)) / max_r;
   auto place = [&](const SlinkyPoint& p) {
     return std::pair<std::int64_t, std::int64_t>{cx + to_px(p.u * s), cy - to_px(p.v * s)};
   };
   const std::uint32_t axis = rgba(45, 45, 65, 255);
   c.draw_line(clamp_i32(cx - plot / 2), clamp_i32(cy), clamp_i32(cx + plot / 2), clamp_i32(cy), axis);
-  c.draw_line(clamp_i32(cx), clamp_i32(y + 38), clamp_i32(cx), clamp_i32(y + 38 + plot), axis);
+  c.draw_line(clamp_i32(cx), clamp_i32(y + lay.plot_y), clamp_i32(cx), clamp_i32(y + lay.plot_y + plot), axis);
   const std::int64_t r1 = to_px(0.33 * max_r * s), r2 = to_px(0.66 * max_r * s);
   if (r1 > 4) c.draw_circle(clamp_i32(cx), clamp_i32(cy), clamp_i32(r1), rgba(40, 40, 60, 255));
   if (r2 >= 5) c.draw_circle(clamp_i32(cx), clamp_i32(cy), clamp_i32(r2), rgba(40, 40, 60, 255));
-  c.draw_text_scaled(fmt::format("{:.0f} kt radius", max_r), clamp_i32(x + 12), clamp_i32(y + 42),
-                     rgba(140, 140, 150, 255), 2);
+  c.draw_text_scaled(fmt::format("{:.0f} kt radius", max_r), clamp_i32(x + lay.label_inset),
+                     clamp_i32(y + lay.label_y), rgba(140, 140, 150, 255), lay.text_scale);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto [ax, ay] = place(points[i - 1]);
     const auto [bx, by] = place(points[i]);
@@ -109,14 +139,16 @@
   }
   for (const auto& p : points) {
     const auto [px, py] = place(p);
-    c.fill_circle(clamp_i32(px), clamp_i32(py), 7, band_colour(p.height_agl));
-    c.draw_circle(clamp_i32(px), clamp_i32(py), 7, rgba(255, 255, 255, 255));
+    c.fill_circle(clamp_i32(px), clamp_i32(py), lay.dot_r, band_colour(p.height_agl));
+    c.draw_circle(clamp_i32(px), clamp_i32(py), lay.dot_r, rgba(255, 255, 255, 255));
   }
   if (tilt_deg) {
     const std::string text = std::isnan(*tilt_deg) ? std::string("NaN deg") : fmt::format("{:.0f} deg", *tilt_deg);
-    const std::int64_t tw = Canvas::text_width_scaled(text, 2);
-    c.draw_text_scaled(text, clamp_i32(x + w - tw - 12), clamp_i32(y + 42), rgba(255, 255, 255, 255), 2);
+    const std::int64_t tw = Canvas::text_width_scaled(text, lay.text_scale);
+    c.draw_text_scaled(text, clamp_i32(x + w - tw - lay.label_inset), clamp_i32(y + lay.label_y),
+                       rgba(255, 255, 255, 255), lay.text_scale);
   }
+  if (!lay.legend) return;
   for (std::int64_t i = 0; i < 4; ++i) {
     const auto& band = kBands[static_cast<std::size_t>(i)];
     c.fill_circle(clamp_i32(x + 14), clamp_i32(y + h - 98 + 24 * i), 5, band.colour);
